Mistakes with `--bind` are misreported or ignored. With no address after it, the server answers that `--bind` is an unknown option. An empty address is silently accepted, and the server listens on all addresses. A bad address is only noticed once the whole command line has been read, so a later complaint or `--help` hides it.

`--bind` should be checked where it stands, as the number options are. A missing, empty or malformed address should stop the program with status 2, a message about `--bind` and the usage text. Valid addresses and the other options' messages stay as they are.

The number options and `--bind` are read in two different ways today. A number option goes through the `value` lambda, which checks that an argument follows, checks its range, and ends the program with a message and `kUsage` if either check fails. `--bind` only stores the next argument in `bindText`. The check of that text comes after the loop, in a separate block around `inet_pton`.

The first fault is in the branch condition, `a == "--bind" && i + 1 < argc`. The bound is half of the test that recognises the option, so when `--bind` is the last argument the comparison with the name succeeds but the whole condition fails. Control then falls through to the final `else`, which prints "unknown option --bind" and, right below it, the usage text. That usage text probably describes `--bind`, so the operator is sent looking for a spelling mistake that does not exist.

The second fault comes from `bindText` doing two jobs. An empty string means that the option was not given, and it is also what an empty argument leaves behind. The check after the loop is skipped when `bindText.empty()` is true, so `bindIp` keeps `INADDR_ANY`. A start script that passes `--bind "$ADDR"` with `ADDR` unset therefore gets a server on all addresses and no word that its setting had no effect. `--port ""` has no such escape, because `Number` requires `*s` to be non-zero.

The third fault is the timing. Take `--bind --port 7701`, where the address was forgotten. The present branch swallows `--port` as the address, the loop goes on to `7701`, and the program says "unknown option 7701". The real mistake is never mentioned, because the loop ends the program before the address check is reached. A bad address followed by `--help` is hidden as well, since `--help` prints the usage and returns 0. If `--bind` is given twice, only the last text is ever checked.

All three faults disappear if the address is read and converted at the point where the option is met. I want `bindIp` to be a plain `uint32_t` in host byte order that starts as `INADDR_ANY`. "Not given" is then simply the initial value, and no string has to stand for it. `TServerSocket::Open` takes its address as a `uint32_t`, and the present call already passes `ntohl(bindIp.s_addr)`, so host byte order is the right form to keep, and the conversion can happen once, in the parser.

A smaller remedy would be to drop `i + 1 < argc` from the condition and test the bound inside the branch. That repairs the wrong message for a missing address, but the empty string and the late check would remain. I could also add a flag that records whether `--bind` was seen, which would settle the empty string but still leave the check after the loop. Moving the conversion into the loop deals with all of it and leaves less state in `main`.

For the conversion I add a small function, `Address`, beside `Number` and with the same shape: it takes the text, fills an output parameter and returns whether the text was acceptable. It still relies on `inet_pton` with `AF_INET`, so the set of accepted addresses does not change. `ParseAddr` from the lobby header is no good substitute, because it also accepts a port after the address, and `--bind 127.0.0.1:7701` would then be half understood. With `inet_pton` that text remains an error.

Both kinds of option need the argument that follows, so one lambda, `next`, hands it out and advances `i`, or returns a null pointer when there is none. `value` uses it for numbers and a new `address` lambda uses it for `--bind`. `value` used to advance `i` only after a successful check, whereas `next` advances before the check. That makes no difference, because a failed check ends the program.

The failures should look alike too. Today the bad-address message comes without the usage text, while the number message and the unknown-option message both have it. I put the common ending into `UsageError`, which prints the program name, the message and `kUsage` to stderr and exits with status 2. It is marked `[[noreturn]]`, so the lambdas can carry on after it without a dummy return. The wording for numbers and for unknown options is unchanged: `--port 0` still gives "--port needs a number from 1 to 65535".

With the new code, `--bind` alone gives "--bind needs an IPv4 address" and the usage text, with status 2. `--bind ""` gives the same message, since quoting an empty value after "not" would only leave a dangling sentence. `--bind --port 7701` gives "--bind needs an IPv4 address, not --port", which names both the option and the word it wrongly took. `--bind 127.0.0.1` yields 0x7F000001 in host byte order, the same number that `ntohl` produces for `Open` today.

Some command lines do behave differently, and that is intended. `--bind nonsense --help` now stops at the address with status 2 instead of printing the help, just as `--port nonsense --help` already does. Of two `--bind` options the last valid one still wins, but a malformed first one is now an error. A script that passes an empty address on purpose has to leave the option out or write `0.0.0.0`, which `inet_pton` accepts and which equals `INADDR_ANY`.

Once the check has moved, the block after the loop has no work left and goes away, together with `bindText`. The port, the limits and the handling of a failing `Open` are untouched. An address that is well formed but does not belong to the machine is still a matter for `Open`, which returns false and sets `error`, and the program keeps ending with status 1 in that case. The usage text needs no change, because it already describes what `--bind` is meant to do.

A test has to run the program, since the parsing lives in `main`. It should pin down the status 2 and the first stderr line for `--bind` as the last argument, for an empty address, for `--bind --port 7701` and for `--bind nonsense --help`. On the good side, `--bind 127.0.0.1 --help` should print the usage to stdout and return 0, which shows that a valid address is consumed and parsing continues. One number failure, such as `--port 0`, is worth including as well, because its message is now assembled from strings instead of a format.

@@ -35,6 +35,12 @@
     "  --help            this text\n"
     "  --version         the version\n";
 
+// Ends the program over a mistake on the command line: says what is wrong, then the usage.
+[[noreturn]] void UsageError(const std::string& what) {
+  std::fprintf(stderr, "kq001-server: %s\n%s", what.c_str(), kUsage);
+  std::exit(2);
+}
+
 std::atomic<bool> gStop{false};
 void OnSignal(int) {
   gStop = true;
@@ -61,24 +67,46 @@
   return *s && ec == std::errc() && p == end && out >= lo && out <= hi;
 }
 
+// Reads a dotted IPv4 address into host byte order; false for anything else, the empty
+// string included.
+bool Address(const char* s, uint32_t& out) {
+  in_addr ip{};
+  if (inet_pton(AF_INET, s, &ip) != 1)
+    return false;
+  out = ntohl(ip.s_addr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kq::net;
   TServerLimits limits;
   long port = kServerPort;
-  std::string bindText;
+  uint32_t bindIp = INADDR_ANY;  // host byte order
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     long v = 0;
+    // Takes the argument after the option as its value; null when the option is the last one.
+    auto next = [&]() -> const char* {
+      if (i + 1 >= argc)
+        return nullptr;
+      return argv[++i];
+    };
     auto value = [&](long lo, long hi) {
-      if (i + 1 >= argc || !Number(argv[i + 1], lo, hi, v)) {
-        std::fprintf(stderr, "kq001-server: %s needs a number from %ld to %ld\n%s", a.c_str(), lo, hi,
-                     kUsage);
-        std::exit(2);
-      }
-      ++i;
+      const char* text = next();
+      if (!text || !Number(text, lo, hi, v))
+        UsageError(a + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
       return v;
+    };
+    auto address = [&] {
+      const char* text = next();
+      if (!text || !*text)
+        UsageError(a + " needs an IPv4 address");
+      uint32_t ip = 0;
+      if (!Address(text, ip))
+        UsageError(a + " needs an IPv4 address, not " + text);
+      return ip;
     };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -88,8 +116,8 @@
       return 0;
     } else if (a == "--port") {
       port = value(1, 65535);
-    } else if (a == "--bind" && i + 1 < argc) {
-      bindText = argv[++i];
+    } else if (a == "--bind") {
+      bindIp = address();
     } else if (a == "--max-hosts") {
       limits.MaxHosts = size_t(value(1, 1000000));
     } else if (a == "--max-relays") {
@@ -100,20 +128,13 @@
     } else if (a == "--idle-minutes") {
       limits.HostIdleMs = uint64_t(value(1, 24 * 60)) * 60000;
     } else {
-      std::fprintf(stderr, "kq001-server: unknown option %s\n%s", a.c_str(), kUsage);
-      return 2;
+      UsageError("unknown option " + a);
     }
   }
 
-  in_addr bindIp{};
-  bindIp.s_addr = htonl(INADDR_ANY);
-  if (!bindText.empty() && inet_pton(AF_INET, bindText.c_str(), &bindIp) != 1) {
-    std::fprintf(stderr, "kq001-server: --bind needs an IPv4 address, not %s\n", bindText.c_str());
-    return 2;
-  }
   TServerSocket sock;
   std::string error;
-  if (!sock.Open(ntohl(bindIp.s_addr), uint16_t(port), error)) {
+  if (!sock.Open(bindIp, uint16_t(port), error)) {
     std::fprintf(stderr, "kq001-server: %s\n", error.c_str());
     return 1;
   }
